The regular-file tests say that opening a FIFO, a device or a directory by name fails at once, but they only measure elapsed time after the calls have returned. If one of those calls ever blocks, the time check is never reached and the test run hangs without saying where. If a call is merely slow, the failure does not say which call or path took the time. A call that does not return should end the run with a failure that names the call and the path, and a slow call should be named too.

Both loops follow the same pattern. They take `begin` from `steady_clock`, make the calls for every path, and after the loop compare the elapsed time with one second through `EXPECT_LT`. That comparison is the only thing that tests the promise that nothing waits. It can only run once every call has come back, so it catches a call that is slow but finite. It cannot catch a call that blocks for ever, which is the failure these tests exist for.

A FIFO shows this best. Suppose `win::registry_load` lost its non-blocking open and used a plain read-only open. With `dir_ + "/fifo"` and no writer on the other end, that open waits indefinitely. The present `EXPECT_FALSE(win::registry_load(path))` then never finishes, the `EXPECT_LT` below the loop is never evaluated, and the `SCOPED_TRACE(path)` text is never printed, because no assertion fails. Whoever runs the tests sees a process that stands still and has to attach a debugger to find out why.

`/dev/zero` leads to the same place by another route. The open returns immediately, but a read without a limit never reaches an end. The loop is stuck inside the call again, this time using processor time and probably a growing amount of memory. Whatever watches these calls therefore has to cope with a busy loop as well as with a blocked system call.

The slow case has a smaller fault. If one call took three seconds, the check after the loop would fail, but the scoped trace has already gone out of scope by then. The message gives a duration for the whole loop and no path. With three paths and several calls for each in the registry and event log loop, that leaves a lot of guessing.

The watch has to come from outside the call, so I use `alarm` with a `SIGALRM` handler. A signal arrives whether the process sleeps in `open` or spins in `read`. A worker thread with a timed wait on a future looks tidier, but a blocked thread cannot be cancelled safely, and the destructor of a future from `std::async` waits for that thread, so the hang would only move. Forking a child for each call would isolate it, but then the result and the errno would have to be passed back, and the registry store would be emptied in the child and not in the test process.

I also considered a handler that merely returns, installed without `SA_RESTART`, so that a blocked `open` fails with `EINTR` and the test goes on. That depends on the code under test not retrying after `EINTR`, which I would have to check, and it does nothing for an endless read. Ending the process works in both situations. The price is that the remaining tests of the binary do not run and the fixture's cleanup probably does not happen, so a temporary directory may stay behind. That is acceptable for a run that would otherwise never end.

The handler may interrupt code that holds the allocator lock or a stdio lock, so it must stay within async-signal-safe calls. `HangGuard` therefore formats the whole message into a fixed buffer before it arms the alarm, and the handler does one `write` to standard error followed by `_exit`. A path too long for the 512-byte buffer is cut, which only shortens the message. The guard's destructor cancels the alarm and puts the previous `SIGALRM` action back, so nothing stays armed between calls, even if a call throws.

On top of the guard I put a small template, `Promptly`, which takes the name of the call, the path and a callable. It runs the callable under the guard, measures that one call, checks it against the same one second with the name and path in the message, and returns the result. The alarm is set to ten seconds, well above the one-second check. A call that returns after three seconds thus fails as an ordinary assertion and lets the other paths run, and only a call still out after ten seconds ends the process.

For the FIFO example the new behaviour is concrete. A blocked `registry_load` leads after ten seconds to a line beginning with "registry_load on '", then the path ending in `/fifo`, then "' has not returned after 10 seconds", and the process exits with status 1. With the library behaving as documented, the same call returns false straight away, `Promptly` hands that false on, and `EXPECT_FALSE` passes exactly as it does today.

The `OpenRegularFile` loop needs some care over errno. Today errno is reset to 0, the call is made, and errno is compared only after `EXPECT_EQ(fd, -1)`. With `Promptly` in between there would also be the time check, `alarm` and `sigaction` before that comparison. I therefore copy errno into a local `error` inside the lambda, directly after `OpenRegularFile` returns, and compare that copy with `c.error`. A case that expects `EINVAL` still compares `EINVAL` with the value the call left behind.

In the second loop I wrap `registry_load`, `registry_save` and `ReportEvent`, since these are the calls that are handed the odd path, the last one through `VYD_EVENTLOG_FILE`. `RegisterEventSource` stays as it is, because its header describes it as opening a source by name and it is `ReportEvent` that appends to the file. The two `EXPECT_LT` checks on the whole loops also stay, since they are stricter than a limit for each call and there is no reason to give that up.

The limit for each call cannot make a healthy run less stable, because all the calls of a loop together already have to finish within one second. The one thing to check is that nothing else in this test binary uses `SIGALRM` or `alarm` while a guard is active, which is probably so. To confirm the guard itself, it is enough to put a plain blocking `open` of the FIFO into a `Promptly` call locally and see that the process ends with the named call and path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,6 +21,55 @@
 #include "win/registry.h"
 
 namespace {
+
+// A call that blocks never comes back to a check of the time it took, so an
+// alarm watches each one from outside: after this long the process ends and
+// names the call and the path, where the run would otherwise stand still.
+constexpr unsigned kHangSeconds = 10;
+char hang_message[512];
+size_t hang_message_length = 0;
+
+// Async-signal-safe calls only: the call interrupted may hold any lock.
+void EndHungProcess(int) {
+  const ssize_t written = write(STDERR_FILENO, hang_message, hang_message_length);
+  _exit(written < 0 ? 2 : 1);
+}
+
+class HangGuard {
+ public:
+  HangGuard(const char* name, const std::string& path) {
+    std::snprintf(hang_message, sizeof(hang_message), "%s on '%s' has not returned after %u seconds\n", name,
+                  path.c_str(), kHangSeconds);
+    hang_message_length = std::strlen(hang_message);
+    struct sigaction action {};
+    action.sa_handler = EndHungProcess;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    alarm(kHangSeconds);
+  }
+  ~HangGuard() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Runs `call` under the guard and gives its result; one that returns, but
+// late, fails here with its name and path. A caller that wants the errno
+// takes it inside `call`.
+template <typename Call>
+auto Promptly(const char* name, const std::string& path, Call call) -> decltype(call()) {
+  HangGuard guard(name, path);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto result = call();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took, std::chrono::seconds(1)) << name << " on '" << path << "'";
+  return result;
+}
 
 class RegularFile : public ::testing::Test {
  protected:
@@ -58,8 +109,13 @@
   auto begin = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " flags " + std::to_string(c.flags));
-    errno = 0;
-    int fd = win::OpenRegularFile(c.path.c_str(), c.flags);
+    int error = 0;
+    int fd = Promptly("OpenRegularFile", c.path, [&] {
+      errno = 0;
+      int opened = win::OpenRegularFile(c.path.c_str(), c.flags);
+      error = errno;
+      return opened;
+    });
     if (c.error == 0) {
       ASSERT_GE(fd, 0);
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking again for the reads";
@@ -67,7 +123,7 @@
       close(fd);
     } else {
       EXPECT_EQ(fd, -1);
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(error, c.error);
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
@@ -83,13 +139,15 @@
   auto begin = std::chrono::steady_clock::now();
   for (const std::string& path : {dir_ + "/fifo", std::string("/dev/zero"), dir_ + "/dir"}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(win::registry_load(path));
-    EXPECT_FALSE(win::registry_save(path));
+    EXPECT_FALSE(Promptly("registry_load", path, [&] { return win::registry_load(path); }));
+    EXPECT_FALSE(Promptly("registry_save", path, [&] { return win::registry_save(path); }));
     setenv("VYD_EVENTLOG_FILE", path.c_str(), 1);
     HANDLE log = RegisterEventSource(nullptr, "RegularFileTest");
     ASSERT_NE(log, nullptr);
     LPCSTR strings[] = {"entry"};
-    EXPECT_FALSE(ReportEvent(log, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
+    EXPECT_FALSE(Promptly("ReportEvent", path, [&] {
+      return ReportEvent(log, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+    }));
     DeregisterEventSource(log);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
